The live session's set-up step is hard to read, because two side jobs are spelled out in the middle of it: deciding where the demo's data lies, and working out which files and folders to watch afterwards. The test for whether the open data is a directory is also written twice, once there and once, negated, where recording starts. Please simplify this so that the set-up reads as a sequence of steps and the directory test has one definition. Behaviour must stay the same: the same data locations, the same watched paths, the same refusal to record into an archive.

The set-up step runs at the start and again for every reload, so it is the function a maintainer opens whenever a reload goes wrong. Its real sequence is short: tell the demo where its data is, open it, load it, and watch what was read. Two parts of that sequence are written out as long inline blocks, and each block has rules of its own that have nothing to do with the others.

The first block picks the data location. It declares two empty strings, archive and directory, and fills them in one of two ways. When options_.dataPath is empty, both get a path under programDirectory_. Otherwise only one is filled, by assigning to the result of a conditional expression that selects either directory or archive as the target. That assignment is correct, but it is easy to misread, and the important fact that the other string stays empty is left for the reader to work out.

The second block builds the set of paths for watch_. It inserts the archive and the directory when they are not empty, then asks whether the open source is a directory. If it is, the block adds every name that was read, joined to the root, and each folder between that file and the root. This is a pure computation from three inputs: the location, the source and the names. Nothing in it needs the session's members, yet as it stands I have to read the whole block to be sure of that.

There is also a small duplication. The watch block tests source and compares source->Kind() & kKindMask with kKindDirectory. StartRecording makes the same test in negated form, with || and !=, before it refuses to record. The two conditions are exact opposites today, but nothing ties them together. If the meaning of a directory source ever changed, one of them could be updated without the other.

I therefore want three free functions in the unnamed namespace, next to ParentOf: LocateData, IsDirectorySource and PathsToWatch. A small struct, DataLocation, carries the archive and directory paths from the first function to the third, so the two strings travel under their names and cannot be swapped by accident at one of the two uses. Private member functions would be the obvious alternative, but they would need declarations in the session's header, and they would gain access to state that they do not use. Free functions keep the interface untouched and show their inputs in their signatures.

LocateData returns early for each case. With no data path it returns both default paths. With a path that is a directory it returns an empty archive and that directory. For anything else it returns the path as the archive and an empty directory. I keep the std::error_code overload of is_directory, because a path whose status cannot be read must still be treated as an archive without an exception. SetDataLocation then receives the same two values as before, including the empty string that tells it not to try that kind of data.

Two examples show this. Suppose programDirectory_ is "/opt/demo/" and no data path is given. The present lines set archive to "/opt/demo/solvane.dat" and directory to "/opt/demo/data", and LocateData returns exactly those two strings. Now suppose the data path is "/tmp/show.dat", an ordinary file. At present the conditional picks archive as the target and directory stays empty. LocateData reaches its last return and gives "/tmp/show.dat" and "". With an archive source, the watched set is just "/tmp/show.dat" in both forms.

For the watched folders, take the root "/opt/demo/data" and the name "Script/Effect/Fade.txt". The loop inserts the joined path, then "/opt/demo/data/Script/Effect" and "/opt/demo/data/Script", and it stops at "/opt/demo/data" because that string is no longer than the root. The root itself is already in the set through the directory path. I move this loop as it is, with the same size comparison and the same handling of an empty root, where the name is used alone as the path. The result is a std::set, so the order of insertion has no effect on what the watch receives.

A null source needs care, since the back end may be missing when no data could be opened. Both present conditions check the pointer before they call Kind(), and IsDirectorySource does the same. PathsToWatch returns early when that function answers false, so source->Root() is only reached with a valid pointer. The archive and directory paths are inserted before that early return, which matters: after a failed open, the session must still notice when the data appears. StartRecording keeps its own reading of the root, because its refusal message prints the root even for an archive.

The point at which the source is looked up also stays put. TheInputDataSource().Backend() is still asked after diagnostics_.End and the --from check, at the moment the watch is set, and it is passed in as an argument. I prefer that to calling it inside PathsToWatch, because the function then depends only on its parameters. The comment that explains why folders are watched, namely editors that save by renaming and files that appear later, moves with the code it describes.

I leave the loading of the scripts where it is. It swaps the default load source for a recorder and back again, and the order of those steps, together with the lexer's lifetime, is the substance of the set-up rather than a side computation. Moving it out would add another function without removing any repetition, and the reader would have to follow the swap somewhere else.

No result changes, so the existing tests should hold as they are. If I wanted to pin the rules more tightly, the session's public Watches is the right handle. With a data directory, a test can check that the directory, a script that was read, its folder and a file that was asked for but is missing are all watched. With an archive, it can check that the archive's own path is watched. A recording test against an archive should still get its refusal, since that path now goes through the shared directory test.

@@ -45,6 +45,45 @@
 
 std::string ParentOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// The two paths VDemo::SetDataLocation takes; an empty one is not tried.
+struct DataLocation {
+  std::string archive;
+  std::string directory;
+};
+
+// What --data names, a directory or else an archive; without it, the archive
+// and the data directory beside the program.
+DataLocation LocateData(const std::string& dataPath, const std::string& programDirectory) {
+  if (dataPath.empty()) return {programDirectory + "solvane.dat", programDirectory + "data"};
+  std::error_code ec;
+  if (std::filesystem::is_directory(dataPath, ec)) return {"", dataPath};
+  return {dataPath, ""};
+}
+
+// Whether the open data is a directory of files rather than an archive.
+bool IsDirectorySource(const KolDataSource* source) {
+  return source && (source->Kind() & kKindMask) == kKindDirectory;
+}
+
+// What to watch: the archive itself, or the data directory, the files read
+// from it (names) and the folders they lie in (an editor that saves by
+// renaming, or a file that appears, shows there).
+std::set<std::string> PathsToWatch(const DataLocation& location, const KolDataSource* source,
+                                   const std::set<std::string>& names) {
+  std::set<std::string> paths;
+  if (!location.archive.empty()) paths.insert(location.archive);
+  if (!location.directory.empty()) paths.insert(location.directory);
+  if (!IsDirectorySource(source)) return paths;
+  const std::string root = source->Root();
+  for (const std::string& name : names) {
+    const std::string path = root.empty() ? name : root + "/" + name;
+    paths.insert(path);
+    for (std::string dir = ParentOf(path); dir.size() > root.size(); dir = ParentOf(dir))
+      paths.insert(dir);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
 int LiveSession::StartRecording() {
   const KolDataSource* source = TheInputDataSource().Backend();
   const std::string root = source && source->Root() ? source->Root() : "";
-  if (!source || (source->Kind() & kKindMask) != kKindDirectory) {
+  if (!IsDirectorySource(source)) {
     std::fprintf(errors_,
                  "solvane-live: --record writes Script/Float/%s.txt into a data directory, and "
                  "%s is an archive: give the data directory with --data DIR\n",
@@ -153,15 +192,8 @@
   // Beside the viewer, which may play the same demo while it is edited.
   demo.windowClass = VWindowSurface::kLiveClassName;
   demo.soundMode = kSoundNone;
-  std::string archive, directory;
-  if (options_.dataPath.empty()) {
-    archive = programDirectory_ + "solvane.dat";
-    directory = programDirectory_ + "data";
-  } else {
-    std::error_code ec;
-    (std::filesystem::is_directory(options_.dataPath, ec) ? directory : archive) = options_.dataPath;
-  }
-  demo.SetDataLocation(archive, directory);
+  const DataLocation location = LocateData(options_.dataPath, programDirectory_);
+  demo.SetDataLocation(location.archive, location.directory);
 
   std::set<std::string> names;
   const bool opened = demo.OpenData();
@@ -185,23 +217,7 @@
   diagnostics_.End(opened ? DefaultLoadSource() : nullptr);
   if (ok) diagnostics_.CheckTime("--from", options_.fromMs / 1000.0, demo.endTime);
 
-  // What to watch: the archive itself, or the data directory, the files read
-  // from it and the folders they lie in (an editor that saves by renaming, or
-  // a file that appears, shows there).
-  std::set<std::string> paths;
-  if (!archive.empty()) paths.insert(archive);
-  if (!directory.empty()) paths.insert(directory);
-  const KolDataSource* source = TheInputDataSource().Backend();
-  if (source && (source->Kind() & kKindMask) == kKindDirectory) {
-    const std::string root = source->Root();
-    for (const std::string& name : names) {
-      std::string path = root.empty() ? name : root + "/" + name;
-      paths.insert(path);
-      for (std::string dir = ParentOf(path); dir.size() > root.size(); dir = ParentOf(dir))
-        paths.insert(dir);
-    }
-  }
-  watch_.Watch(paths);
+  watch_.Watch(PathsToWatch(location, TheInputDataSource().Backend(), names));
   return ok;
 }
 
